The direct-link tests are hard to read when one fails. The fake access object records I2C and PCIe calls as bare numbers, such as "i2c open 1 37 1 2", and comments have to explain them. Loop failures show at most the numeric link kind, which is the same for both I2C cases. A failed open does not show what the user was told. Please make the recorded calls say what each number means, with addresses and handles in hexadecimal, and let loop failures name their case. What the tests check must stay as strict.

The tests compare what a connection does with expected values, so the text of a failed check is what a maintainer works from. At present that text is thin in two ways. The fake writes its I2C and PCIe calls as a verb followed by unlabelled decimal numbers. The table-driven loops append only `c.kind`, which prints as an integer, and several checks in the open-and-close loop append nothing at all.

The recorded calls are the clearest case. For the first I2C row, `OpenDevice` receives channel 1, address 0x25, `sevenBit` true and class 2, and it records "i2c open 1 37 1 2". The two 1s mean different things, and 37 matches the source only after a conversion. The comment above the table does that conversion for the reader, which is a sign that the strings do not explain themselves.

With labels, the same call becomes "i2c open channel 1, 7-bit address 0x25, class 2", and its close becomes "i2c close slot 1". For the second I2C row the present text is "i2c open 0 933 0 1", and the new text is "i2c open channel 0, 10-bit address 0x3A5, class 1". All four arguments are still in the string, so the comparison is as strict as before: a wrong channel, address, mode or class still gives a different text.

The PCIe row has the same problem. The fake hands out the handle 0x721, and the close is recorded as "pcie close 1825", with a comment that explains the decimal form. Recording "pcie close handle 0x721" makes that explanation unnecessary. The open becomes "pcie open board 2", so the board index cannot be mistaken for a handle.

I want hexadecimal only where the source uses it, which is for the address and the handle. Channels, classes, slots and board indexes are small counts and read best in decimal. `std::to_string` has no hexadecimal form, so I need a small helper based on `std::ostringstream`, and `<sstream>` has to be included. The helper writes the "0x" prefix as plain text and sets `std::uppercase` for the digits, so 0x3A5 is printed just as the comment spells it.

The second weakness is how a loop identifies the failing row. Both I2C rows in the open-and-close table have the kind `CONN_I2C`, which is 6, so a failed `IsConnected` check after the disconnect ends with "6" in either case. The `Shutdown`, `Disconnect` and JTAG device checks carry no message. If one of them fails, the output does not tell which row was running.

I considered a function that maps a kind to its name, but it would still give both I2C rows the same label. A name stored in each table row solves that, because one row can say "I2C with a 7-bit address" and the other "I2C with a 10-bit address". It also keeps the label next to the data that it describes. The first table gets the same field, so both loops work in the same way.

For reporting the name I prefer `SCOPED_TRACE` at the top of the loop body to a repeated message on each check. GoogleTest adds the trace to every failure raised inside that scope, including checks that a later maintainer adds without a message. The trace ends with the iteration, also when `ASSERT_TRUE` leaves the test early, so it cannot leak into the next row. The `<< c.kind` suffixes then say nothing new and can go.

A failed `Connect` in the second loop has one more useful piece of information: the message box that the connection showed. `CScriptedPrompt` already records it, but `ASSERT_TRUE` returns before the prompt is checked at the end of the body. I therefore want the recorded texts in the assertion's own message, from a helper that lists them one per line or says that there were none. The message operands are evaluated only after the check has failed, so the helper sees the text that `Connect` produced.

The checks for an empty list can be improved without changing what they accept. `EXPECT_TRUE(prompt.Texts().empty())` reports only that the value was false, so the unexpected text is lost. Comparing with an empty vector through `EXPECT_EQ` passes for the same lists and prints the contents when it fails. The same applies to `access.calls` in the test with the bad I2C class, where an unwanted open would then appear with its labelled arguments.

The mport test deserves a similar, smaller improvement. A changed handle there is reported as a number against 77, and the rule that it breaks stands only in the comment. A short message can state that the failed open changed the handle. For `SrioMsgSend`, keeping the result in a variable lets the failure add `CTsi721Api::ResultText(result)`, so the output gives words beside the number. The call and the expected `kNotAvailable` remain the same.

I have to keep the product's own texts apart from the tests' texts. The expected strings in the first table, including the spelling "Initalize", are messages that the program shows, so they stay character for character. Only the strings that the fake itself composes change, and the fake and its expected lists must change together. The JTAG entry "jtag close" has no argument, so it stays as it is.

Some comments have to follow the new wording. The one on the 1825 conversion becomes false, and the ones that translate 0x25 into 37 and 0x3A5 into 933 lose their purpose. The comment about the slot should say that the close names slot 1. The explanation of how the packed value is cut to 7 or 10 bits is still needed, since it tells why 0x7A5 turns into two different addresses, and one comment above the table can hold it.

The existing cases already pin the new recorded format, because their expected lists spell it out in full: an address in each mode, two channels, two classes, the slot, the board and the handle. I see no need for a separate test of the helpers. `HexText` is exercised by those comparisons, and `ShownTexts` only affects the output of a failure. Everything involved has internal linkage in this test source, so no caller elsewhere in the program should notice.

@@ -17,12 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+// A number as the recorded calls show it: hexadecimal, like the addresses and handles in the tests.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What the user was told so far, one message per line, for the output of a failed check.
+std::string ShownTexts(const CScriptedPrompt& prompt)
+{
+    const std::vector<std::string> texts = prompt.Texts();
+    if (texts.empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& text : texts)
+        shown += "\n  " + text;
+    return shown;
+}
+
 // A kernel without the RapidIO mport class: no bridge can be reached.
 class CNoKernelMport : public CMportTsi721Api
 {
@@ -37,13 +58,15 @@
     struct Case
     {
         int32_t kind;
+        std::string name; // for the output of a failed check
         std::string text;
     };
     const Case cases[] = {
-        {CONN_RS232, "Failed to Initalize RS232 Comms: the serial library is not available."},
-        {CONN_JTAG, "Unable to open the JTAG link: the JTAG adapter is not open."},
-        {CONN_I2C, "Unable to open the I2C link: no I2C adapter channel 0 could be opened."},
-        {CONN_PCIE, std::string("Unable to open the PCIe link: ") + CNoKernelMport().UnavailableText()},
+        {CONN_RS232, "RS232", "Failed to Initalize RS232 Comms: the serial library is not available."},
+        {CONN_JTAG, "JTAG", "Unable to open the JTAG link: the JTAG adapter is not open."},
+        {CONN_I2C, "I2C", "Unable to open the I2C link: no I2C adapter channel 0 could be opened."},
+        {CONN_PCIE, "PCIe",
+         std::string("Unable to open the PCIe link: ") + CNoKernelMport().UnavailableText()},
     };
     // Without the serial library too, which is otherwise always part of the program.
     const RS232CommsFactory serialLibrary = SetRS232CommsFactory({});
@@ -55,14 +78,16 @@
     const CScopedSeam<CTsi721Api> pcieInstalled(CTsi721Api::SetInstance, &kernel);
     for (const Case& c : cases)
     {
+        // Names the link in the output of each check below.
+        SCOPED_TRACE(c.name + " link with nothing usable installed");
         CScriptedPrompt prompt;
         CProbeConnection connection;
         // Packs the address 0x50 above bit 16, channel 0 in the middle and device class 1 in the
         // low bits. The expected I2C text names that channel.
         connection.SetI2CParams(true, 0x50 << 16 | 1);
-        EXPECT_FALSE(connection.Connect(c.kind, 0)) << c.kind;
-        EXPECT_FALSE(connection.IsConnected()) << c.kind;
-        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.text}) << c.kind;
+        EXPECT_FALSE(connection.Connect(c.kind, 0));
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.text});
     }
     // The loop has only EXPECT checks and so gets here even after a mismatch. An ASSERT there
     // would return early and leave later tests without the serial factory.
@@ -82,14 +107,15 @@
         GTEST_SKIP() << "this machine has a RapidIO mport device";
     CMportTsi721Api kernel;
     uint32_t handle = 77;
-    EXPECT_FALSE(kernel.DeviceOpen(handle, 0));
+    EXPECT_FALSE(kernel.DeviceOpen(handle, 0)) << "board 0 opened without its device node";
     // A failed open must not touch the caller's handle; 77 is an arbitrary value that shows this.
-    EXPECT_EQ(handle, 77u);
+    EXPECT_EQ(handle, 77u) << "the failed open changed the caller's handle";
     EXPECT_EQ(kernel.OpenErrorText(), "Unable to open /dev/rio_mport0: No such file or directory");
     // The entry points without a kernel equivalent say so.
     uint32_t count = 4;
     uint8_t buffer[4] = {};
-    EXPECT_EQ(kernel.SrioMsgSend(handle, 0, 1, buffer, count), CTsi721Api::kNotAvailable);
+    const uint32_t result = kernel.SrioMsgSend(handle, 0, 1, buffer, count);
+    EXPECT_EQ(result, CTsi721Api::kNotAvailable) << "the result means: " << CTsi721Api::ResultText(result);
     EXPECT_STREQ(CTsi721Api::ResultText(CTsi721Api::kNotAvailable), "not available on this system");
 }
 
@@ -123,29 +149,31 @@
     bool Write(int32_t, uint32_t, uint32_t) override { return false; }
     int32_t OpenDevice(uint16_t channel, uint16_t address, bool sevenBit, uint16_t deviceClass) override
     {
-        calls.push_back("i2c open " + std::to_string(channel) + " " + std::to_string(address) + " " +
-                        std::to_string(sevenBit) + " " + std::to_string(deviceClass));
+        calls.push_back("i2c open channel " + std::to_string(channel) + (sevenBit ? ", 7" : ", 10") +
+                        "-bit address " + HexText(address) + ", class " + std::to_string(deviceClass));
         // The slot does not depend on the arguments. The connection has to keep it and pass it to
-        // CloseDevice, which is why the expected close says 1 on both channels.
+        // CloseDevice, which is why the expected close names slot 1 on both channels.
         return 1;
     }
-    void CloseDevice(int32_t slot) override { calls.push_back("i2c close " + std::to_string(slot)); }
+    void CloseDevice(int32_t slot) override { calls.push_back("i2c close slot " + std::to_string(slot)); }
     bool ReadReg32(int32_t, uint32_t, uint32_t&) override { return false; }
     bool WriteReg32(int32_t, uint32_t, uint32_t) override { return false; }
     bool IsAvailable() override { return true; }
     bool DeviceOpen(uint32_t& handle, uint16_t board) override
     {
-        // Logged in decimal on close, so 0x721 appears there as 1825.
+        // An arbitrary value that the recorded close has to show again.
         handle = 0x721;
-        calls.push_back("pcie open " + std::to_string(board));
+        calls.push_back("pcie open board " + std::to_string(board));
         return true;
     }
     bool DeviceClose(uint32_t handle) override
     {
-        calls.push_back("pcie close " + std::to_string(handle));
+        calls.push_back("pcie close handle " + HexText(handle));
         return true;
     }
 
+    // One text per open or close. Each argument is named, and addresses and handles are in
+    // hexadecimal, so that a mismatch can be read without looking up the order of the arguments.
     std::vector<std::string> calls;
 };
 
@@ -154,40 +182,52 @@
     struct Case
     {
         int32_t kind;
+        std::string name; // for the output of a failed check
         bool sevenBit;
         uint32_t i2cParams;
         std::vector<std::string> calls;
     };
     // JTAG shows no open call because its adapter is already open and the link only closes it. For
-    // I2C, 0x7A5 keeps its low 7 bits as 0x25, which is 37, or its low 10 bits as 0x3A5, which is
-    // 933. The channel comes from the bits above 8 and the class from the low ones.
+    // I2C, the addressing mode cuts the address 0x7A5 to its low 7 bits, 0x25, or to its low 10
+    // bits, 0x3A5. The channel starts at bit 8 of the packed value and the class is in the low bits.
     const Case cases[] = {
-        {CONN_JTAG, true, 0, {"jtag close"}},
-        // The address is cut to 7 or 10 bits by the addressing mode.
-        {CONN_I2C, true, 0x7A5u << 16 | 1 << 8 | 2, {"i2c open 1 37 1 2", "i2c close 1"}},
-        {CONN_I2C, false, 0x7A5u << 16 | 0 << 8 | 1, {"i2c open 0 933 0 1", "i2c close 1"}},
-        {CONN_PCIE, true, 0, {"pcie open 2", "pcie close 1825"}},
+        {CONN_JTAG, "JTAG", true, 0, {"jtag close"}},
+        {CONN_I2C,
+         "I2C with a 7-bit address",
+         true,
+         0x7A5u << 16 | 1 << 8 | 2,
+         {"i2c open channel 1, 7-bit address 0x25, class 2", "i2c close slot 1"}},
+        {CONN_I2C,
+         "I2C with a 10-bit address",
+         false,
+         0x7A5u << 16 | 0 << 8 | 1,
+         {"i2c open channel 0, 10-bit address 0x3A5, class 1", "i2c close slot 1"}},
+        {CONN_PCIE, "PCIe", true, 0, {"pcie open board 2", "pcie close handle 0x721"}},
     };
     for (const Case& c : cases)
     {
+        // The name also tells the two I2C cases apart, which share one kind.
+        SCOPED_TRACE(c.name);
         CScriptedPrompt prompt;
         CFakeDirectAccess access;
         CProbeConnection connection;
         connection.SetJtagDevice(4);
         connection.SetI2CParams(c.sevenBit, c.i2cParams);
         connection.SetPcieBoard(2);
-        ASSERT_TRUE(connection.Connect(c.kind, 0)) << c.kind;
+        // A failure here ends the test before the texts are compared below, so it shows them itself.
+        ASSERT_TRUE(connection.Connect(c.kind, 0)) << ShownTexts(prompt);
         EXPECT_TRUE(connection.IsConnected());
         const uint8_t byte = 0;
-        EXPECT_FALSE(connection.Send(&byte, 1)) << c.kind; // direct links carry no frames
+        EXPECT_FALSE(connection.Send(&byte, 1)) << "direct links carry no frames";
         EXPECT_TRUE(connection.Shutdown());
         EXPECT_TRUE(connection.Disconnect());
-        EXPECT_FALSE(connection.IsConnected()) << c.kind;
+        EXPECT_FALSE(connection.IsConnected());
         // Closing a JTAG link forgets the chosen device, so it has to be set again before the next
         // connect. The other kinds leave it alone.
         EXPECT_EQ(connection.GetJtagDevice(), c.kind == CONN_JTAG ? -1 : 4);
-        EXPECT_EQ(access.calls, c.calls) << c.kind;
-        EXPECT_TRUE(prompt.Texts().empty());
+        EXPECT_EQ(access.calls, c.calls);
+        // Compared with an empty list so that a failure prints the unexpected texts.
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
     }
 }
 
@@ -204,8 +244,8 @@
     // Class 3 in the low bits is refused before the access object is asked, so the call list stays
     // empty; the working cases above use classes 1 and 2.
     i2c.SetI2CParams(true, 0x50 << 16 | 3);
-    EXPECT_FALSE(i2c.Connect(CONN_I2C, 0));
+    EXPECT_FALSE(i2c.Connect(CONN_I2C, 0)) << "device class 3 was accepted";
     EXPECT_FALSE(i2c.IsConnected());
-    EXPECT_TRUE(access.calls.empty());
+    EXPECT_EQ(access.calls, std::vector<std::string>{});
 }
 } // namespace
